The UTF-8 decoding test says that a result which reads past the end of the text would show up, but for a sequence cut short it cannot: the byte behind the text never continues the sequence. The whole-text validity test has the same blind spot. Both should fail when bytes beyond the end are taken in, since callers pass views into longer buffers. Validity should also cover two- and four-byte sequences cut short.

The comment above the decode loop promises that a result which read past its end would show up, and the loop does not keep that promise. It decodes c.bytes from a std::string, where the byte behind the last one is the terminating NUL, and then decodes the same bytes between "ab" and "z". Neither NUL nor 'z' is a continuation byte. A decoder that ignored text.size() would therefore still reject a sequence cut short, for the wrong reason, and the expectations would hold. The isValidUtf8 loop passes only c.text, so it has the same weakness.

The case "ab\xE2\x82" shows it. Today an isValidUtf8 that looked one byte too far would find 00, return false and pass. If 80 stands there instead, the same faulty function sees E2 82 80, which is well-formed U+2080, and returns true where the case expects false. For decodeUtf8, take a lone C3. With 'z' or NUL behind it, an over-reading decoder still gives C3 as an invalid single byte. With 80 behind it, that decoder gives U+00C0 with length 2, which differs from the expected result.

The remedy is to place three continuation bytes in memory behind each case and pass a std::string_view that ends where the case ends. Three are enough to complete any lead byte up to F7. Replacing the "z" with continuation bytes would not do, because those bytes would then belong to the text and could rightly complete a sequence, so the expected values would change. The view keeps the text the same and changes only what lies outside it. The functions take std::string_view, so a view into a longer buffer is an ordinary argument, and the expected results follow from the declared interface. The existing expectations stay, because the "z" check still shows that a neighbouring character inside the text is left alone.

In the decode loop I keep "ab" in front and decode at offset 2. That also catches a bound that compares the sequence length with text.size() but forgets at: for "ab\xC3" the size is 3, so a two-byte sequence seems to fit although only one byte remains. At offset 0 that mistake would stay hidden. Complete sequences, and bytes that start no sequence, must give the same results with the continuation bytes behind the view, so every row can go through the new check with its present expected values.

The validity table has only a three-byte sequence cut short at its end, so I want a two-byte and a four-byte one beside it, "ab\xC3" and "ab\xF0\x9F\x98", both invalid. One 80 behind either of them would complete it, which makes them useful for the view check as well. Valid rows, the empty text included, must stay valid when continuation bytes lie beyond the view. The comment above the decode loop also has to change, so that it credits the detection of over-reads to the check that really provides it.

@@ -100,9 +100,10 @@
         {"lead byte where a continuation belongs", "\xE2\x82\xE2\x82\xAC", itself(0xE2), itself(0xE2)},
         {"Windows-1252 e-acute before ASCII", "\xE9t\xE9", itself(0xE9), itself(0xE9)},
     };
-    // Each case is decoded at offset 0 of its own bytes, and again at offset 2 with the same bytes
-    // between "ab" and "z". A result that depended on the sequence starting the text, or that read
-    // past its end, would show up here.
+    // Each case is decoded at offset 0 of its own bytes, again at offset 2 with the same bytes
+    // between "ab" and "z", and last at offset 2 of a view that ends with the bytes while
+    // continuation bytes lie behind it in memory. A result that depended on the sequence starting
+    // the text would show up in the second, one that read past the end of the text in the third.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + hexBytes(c.bytes));
         EXPECT_EQ(decodeUtf8(c.bytes, 0, Utf8Check::WellFormed), c.wellFormed);
@@ -112,6 +113,12 @@
         const std::string inside = "ab" + c.bytes + "z";
         EXPECT_EQ(decodeUtf8(inside, 2, Utf8Check::WellFormed), c.wellFormed);
         EXPECT_EQ(decodeUtf8(inside, 2, Utf8Check::Shape), c.shape);
+        // Neither 'z' nor the NUL behind a std::string continues a sequence, so both would hide a
+        // read past the end of one cut short. The bytes behind this view would complete it.
+        const std::string followed = "ab" + c.bytes + "\x80\x80\x80";
+        const std::string_view ended = std::string_view(followed).substr(0, 2 + c.bytes.size());
+        EXPECT_EQ(decodeUtf8(ended, 2, Utf8Check::WellFormed), c.wellFormed);
+        EXPECT_EQ(decodeUtf8(ended, 2, Utf8Check::Shape), c.shape);
     }
 }
 
@@ -231,7 +238,9 @@
         {"surrogate", "ab\xED\xA0\x80" "cd", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
-        {"sequence cut short at the end", "ab\xE2\x82", false},
+        {"two-byte sequence cut short at the end", "ab\xC3", false},
+        {"three-byte sequence cut short at the end", "ab\xE2\x82", false},
+        {"four-byte sequence cut short at the end", "ab\xF0\x9F\x98", false},
         {"sequence cut short by ASCII", "\xE2\x82" "ab", false},
         {"lone continuation byte", "ab\x80", false},
         {"Windows-1252", "\x80 \xE9t\xE9", false},
@@ -239,6 +248,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        // Continuation bytes behind the end of the text neither complete a sequence cut short nor
+        // spoil a valid text.
+        const std::string followed = c.text + "\x80\x80\x80";
+        EXPECT_EQ(isValidUtf8(std::string_view(followed).substr(0, c.text.size())), c.valid);
     }
 }
 
